When a tone layers several sine, square, triangle or sawtooth passes on the same frequency, such as a sine under a sawtooth, each pass is still copied and added over the whole sample data separately. Periodic passes whose cycles have exactly the same length should be mixed in a single run over the data, so that layering them costs little extra. The resulting samples must not change.

Mix builds one PeriodicPass for each wave that reports Periodic(). According to the comment at the top, each of these writes its values into the scratch buffer for every chunk, and the buffer is then added to the samples. Computing the wave is the cheap part, because Cover fills table_ only once per position in the cycle. The copying and adding grow with the length of the data, and they are repeated for each pass even when two passes run through identical cycles.

Two passes can share that work when their cycles end at the same frames. CycleBounds derives every end from the samples per cycle alone, so equal SamplesPerCycle() values guarantee equal cycle ends. I therefore let a PeriodicPass own several waves and have Cover store the sum of their addends at each position. The alternative is to keep one table per wave and add the tables together while rendering, but that would repeat the summing in every cycle. Summing in Cover does it once per position and leaves the copying code as it is.

The result stays bit-identical because the sums wrap, so the grouping of the additions does not matter. Take two 16-bit addends, 40000 and 30000, at the same position, and a sample that starts at 0. Today the sample becomes 40000 and then 70000 modulo 65536, which is 4464. With a shared table the entry is already 4464, and adding it to 0 gives 4464. For 8-bit samples with addends 72 and 62 and a sample at 128, today's steps give 200 and then 6. The shared entry is 134, and 128 plus 134 also wraps to 6. The sum in Cover has to be cast back to Sample after each addition, since the arithmetic is done in int.

I compare the lengths exactly, without a tolerance. Passes at 100 and 100.01 samples per cycle drift apart after enough cycles, so merging them would change the output; they have to keep separate tables. A wave may also join only before the first Render, because positions that are already in the table would lack its values. Mix meets this condition, since it collects all passes before it renders anything. Noise waves go into their own vector in the same order as before, so their draws from the process-wide generator are unaffected. A lone periodic pass gets a group of one, and its table holds the same values as today.

A test should mix two periodic passes of equal frequency in one call, and compare the bytes with those from two successive calls on the same buffer, one pass each. It should cover 8-bit and 16-bit data, mono and stereo, with amplitudes large enough to make the sums wrap. A further case should place a pass of another frequency and a noise pass between the two equal ones. With noise, both runs need the same generator state at the start. The comments that describe one table per pass also have to mention the shared one.

@@ -3,10 +3,11 @@
 // A sine, square, triangle or sawtooth pass computes the value of each
 // position in its cycle once (PassWave) and then copies those values cycle
 // after cycle, the cycles ending where CycleBounds says. Noise draws frame by
-// frame.
+// frame. Periodic passes with the same cycle length share one table, which
+// holds the sums of their values, and are copied as one.
 //
 // The data go through in chunks of frames: for each chunk every periodic pass
-// writes its values into a scratch buffer, which is then added to the
+// (or group sharing a table) writes its values into a scratch buffer, which is then added to the
 // samples, so all passes work on data that sit in the cache. The sums wrap
 // (modulo 2^16 or 2^8), so the order in which passes are added does not
 // change a bit; the noise passes come last, in their own order, so that they
@@ -53,19 +54,27 @@
   for (; i < count; ++i) dst[i] = static_cast<Sample>(dst[i] + src[i]);
 }
 
-// A sine, square, triangle or sawtooth pass: its table of values by position
-// in the cycle, filled as far as the cycles met so far need, and the cycle
-// the walk is in.
+// One or more sine, square, triangle or sawtooth passes of one cycle length:
+// the table of their summed values by position in the cycle, filled as far as
+// the cycles met so far need, and the cycle the walk is in.
 template <typename Sample>
 class PeriodicPass {
  public:
   PeriodicPass(const PassWave& wave, const SampleFormat& format, int channels)
-      : wave_(wave),
+      : waves_{wave},
         bounds_(wave.SamplesPerCycle()),
         format_(format),
         channels_(channels),
         blockFrames_(static_cast<int64_t>(kBlockBytes / (sizeof(Sample) * channels))),
         end_(bounds_.End(1)) {}
+
+  // Whether the wave's cycles end at the same frames as the ones here.
+  bool SameCycles(const PassWave& wave) const {
+    return wave.SamplesPerCycle() == waves_.front().SamplesPerCycle();
+  }
+
+  // Takes in a wave with the same cycles; only before the first Render.
+  void Join(const PassWave& wave) { waves_.push_back(wave); }
 
   // Writes the values of the frames first..last-1 to out, channels samples a
   // frame. Calls follow each other: first is the previous call's last.
@@ -104,12 +113,15 @@
     if (positions <= covered_) return;
     table_.resize(static_cast<size_t>((positions + blockFrames_) * channels_));
     for (; covered_ < positions; ++covered_) {
-      const Sample value = Addend<Sample>(MixValue(format_, wave_.NextLevel()));
+      Sample value = 0;
+      for (PassWave& wave : waves_) {
+        value = static_cast<Sample>(value + Addend<Sample>(MixValue(format_, wave.NextLevel())));
+      }
       std::fill_n(table_.begin() + covered_ * channels_, channels_, value);
     }
   }
 
-  PassWave wave_;
+  std::vector<PassWave> waves_;  // never empty
   CycleBounds bounds_;
   SampleFormat format_;
   int channels_;
@@ -134,8 +146,14 @@
   for (int i = 0; i < count; ++i) {
     if (passes[i].amplitude <= 0 || passes[i].frequency <= 0) continue;
     const PassWave wave(passes[i], format);
-    if (wave.Periodic()) periodic.emplace_back(wave, format, channels);
-    else noise.push_back(wave);
+    if (!wave.Periodic()) {
+      noise.push_back(wave);
+      continue;
+    }
+    const auto match = std::find_if(periodic.begin(), periodic.end(),
+                                    [&wave](const PeriodicPass<Sample>& pass) { return pass.SameCycles(wave); });
+    if (match != periodic.end()) match->Join(wave);
+    else periodic.emplace_back(wave, format, channels);
   }
 
   std::vector<Sample> scratch(static_cast<size_t>(kChunkFrames * channels));
